An owned item's `user` should be the index of the card that wears it, or -1 for nobody, but it goes stale. After `changeHero`, the items that moved to the joining card still name the card that left, and those the joining card wore before still name it. After `changeZhuangBei`, the item pushed out of the slot still names its old card. Keep `user` right through swaps, equipping and card removal, and correct worn items that name the wrong card on load. Equipping a card that is not owned should do nothing.

The wearing relation is stored twice: a card's slot holds a copy of the item, and the owned item holds `user`, documented as the index of the card wearing it, with -1 for nobody. The two agree only if every operation that moves a slot also updates the owned item. `changeHero` does not touch `zhuangbei` at all, and `changeZhuangBei` updates only the item being put on.

Take a card with index 1 that wears item 5 in slot 0, and a card with index 4 that wears item 7 in slot 0. Under the present code, `changeHero` with card 1 as `cur` and card 4 as `chosen` copies item 5 into card 4's slot and sets that slot's `user` to `cur.index`, which is 1. Owned item 5 also keeps `user` 1, although card 1 has just had its slots cleared. Owned item 7 keeps `user` 4, although card 4's slot 0 now holds item 5.

With the new code, the same call leaves item 5 with `user` 4, in both the slot and the owned record, and item 7 with `user` -1. The harm in the old result goes beyond display. `removeKapai` works from the number an item names, so if card 1 is later used up, item 5 is probably treated as that card's property while card 4 is still wearing it.

`changeZhuangBei` has a smaller version of the same fault. If card 1 wears item 5 in slot 0 and item 9 is put there, the slot is overwritten and item 9 gets `user` 1. Item 5 also still says 1, so two items claim one slot. After the change, item 9 has 1 and item 5 has -1.

I could patch each operation by hand, adjusting the old and the new item at each assignment. That is how the gaps arose, and it would need separate rules for displaced, moved and released items. I prefer to derive `user` from the slots once the roster has its final shape. The slots are what the card's stats are computed from, so they are the better source of truth.

`settleWornItems` already collects, in one pass over the roster, the slots that name each owned number. I move that collection into `collectWornSlots` and let a new helper, `nameWearers`, use it too. The cost stays at one pass over the roster and two over the items, instead of a roster search for each item. The helpers sit beside `wears` and use it for the match, because a slot can carry the number of an owned item while having a different type.

An item that some slot wears is simple: it names that slot's card. An item worn by nobody needs more care. I do not want a swap between two cards to free every item in the list whose named card does not appear to wear it, since a slot that was kept as read with `user` -1 also does not count as wearing. So `nameWearers` takes the indexes of the cards whose slots the operation changed, and frees an unworn item only when it names one of those.

For `changeHero` those cards are `cur` and `chosen`. For `changeZhuangBei` they are the target card and every card that had a slot cleared. Collecting the cleared cards matters because the clearing condition also accepts a slot that has the item's number in the same position without comparing types. An owned item with that number but another type then loses its slot as well, and it should not go on naming that card.

The slot copy in `changeHero` can shrink at the same time. It assigns ten fields one by one and then sets `user`. Copying the whole `zhuang` array and then setting `user` to `joining.index` has the same effect on those ten fields. The one further difference is `exlevel`, which now comes with the item instead of staying behind from the joining card's previous slot. It is documented as carried with an owned item, so that is the more faithful result.

Equipping a card that is not owned needs a decision. Today the item is cleared from its wearer, no slot receives it, and its `user` becomes an index that no card has. With index 99 and no such card, the item ends up naming 99. `changeHero` already returns when a card is not owned, and I give `changeZhuangBei` the same early return through `ownedHero`, before any slot is cleared.

`removeKapai` maps each item's old number to one new number, which is not enough when a save file holds two cards with the same index. Suppose the indexes are 0, 1 and 1, and only the third card wears item 4, which names 1. Removing the first card renumbers the others to 0 and 1, but both were known as 1, so the item probably follows the first of them and names 0. Running `nameWearers` after the mapping makes it name 1. The list of changed cards is empty there, because the mapping already deals with items that nobody wears.

Existing save files can already contain the stale values, and a game that stops between writing the two files could leave them as well. On load, `settleWornItems` picks the one slot that keeps the item but assigns `keeper` only when `user` is negative. I make that assignment unconditional. When the named card really wears the item, `keeper` is already that card, so only a wrong name changes. Items that no slot wears still keep what the file says at load time, for the reason given above about slots that do not count.

There is one visible effect on saving. `changeHero` now writes the equipment file too, but only when `nameWearers` reports that some `user` changed, and after the roster, in the same order that `removeKapai` uses. `changeZhuangBei` already saves both unconditionally and I keep that. No field is added to either file, and the signatures stay as they are, so code such as the career policy, which calls both functions, needs no change.

Tests should pin the swap above with items on both cards, checking the owned `user` values and the slot `user`, and then repeat the checks after a reload. Others should cover replacing an item in an occupied slot, moving an item from one card to another, and equipping onto an unowned index with the roster and items unchanged. Two more should load prepared files: one where a worn item names the wrong card, and one with duplicate card indexes followed by a removal. An item that names a card untouched by the operation should keep its `user` even if no slot wears it, so that the limited freeing is fixed as intended behaviour.

@@ -70,6 +70,45 @@
 /// carry item numbers that collide with real items).
 bool wears(const ZhuangBeiType& slot, const ZhuangBeiType& owned) {
     return slot.user >= 0 && slot.index == owned.index && slot.type == owned.type;
+}
+
+/// By owned item's number: the slots that name it, each with its card, in roster order. The
+/// number alone decides here; wears() tells whether the type fits too.
+using WornSlots = std::unordered_map<int, std::vector<std::pair<const HeroType*, ZhuangBeiType*>>>;
+
+/// One pass over the roster, not one an item. Every owned number has an entry, if an empty one.
+WornSlots collectWornSlots(std::vector<HeroType>& cards, const std::vector<ZhuangBeiType>& items) {
+    WornSlots worn;
+    for (const ZhuangBeiType& owned : items)
+        worn.try_emplace(owned.index);
+    for (HeroType& c : cards)
+        for (ZhuangBeiType& slot : c.zhuang)
+            if (auto found = worn.find(slot.index); slot.user >= 0 && found != worn.end())
+                found->second.emplace_back(&c, &slot);
+    return worn;
+}
+
+/// Makes every worn item name the card that wears it. An item that nobody wears is freed when it
+/// names one of the `changed` cards (those whose slots were just changed) and is left alone
+/// otherwise. True when an item names another card than before.
+bool nameWearers(std::vector<HeroType>& cards, std::vector<ZhuangBeiType>& items,
+                 const std::vector<int>& changed) {
+    WornSlots worn = collectWornSlots(cards, items);
+    bool renamed = false;
+    for (ZhuangBeiType& owned : items) {
+        const auto& slots = worn[owned.index];
+        const auto wearer = std::find_if(slots.begin(), slots.end(), [&owned](const auto& claim) {
+            return wears(*claim.second, owned);
+        });
+        int user = owned.user;
+        if (wearer != slots.end())
+            user = wearer->first->index;
+        else if (std::find(changed.begin(), changed.end(), user) != changed.end())
+            user = -1;
+        renamed |= user != owned.user;
+        owned.user = user;
+    }
+    return renamed;
 }
 
 // Placeholders (300, 400... 800) are what an empty slot shows; no owned item is one of them.
@@ -310,6 +349,9 @@
         itemsChanged |= user != owned.user;
         owned.user = user;
     }
+    // Cards of a save file may share a number, which the old numbers cannot tell apart: the slots
+    // have the last word on who wears an item.
+    itemsChanged |= nameWearers(heros, zhuangbei, {});
     updateHeros();
     saveHero();
     if (itemsChanged) saveZhuangBei();
@@ -357,42 +399,39 @@
 
     HeroType joining = chosen;
     joining.pos = cur.pos;
-    for (int i = 0; i < kHeroSlots; ++i) {
-        const ZhuangBeiType& from = cur.zhuang[i];
-        ZhuangBeiType& slot = joining.zhuang[i];
-        slot.type = from.type;
-        slot.index = from.index;
-        slot.level = from.level;
-        slot.star = from.star;
-        slot.name = from.name;
-        slot.picture = from.picture;
-        slot.defend = from.defend;
-        slot.magic = from.magic;
-        slot.ap = from.ap;
-        slot.hp = from.hp;
-        slot.user = cur.index;
-    }
+    joining.zhuang = cur.zhuang;
+    for (ZhuangBeiType& slot : joining.zhuang)
+        slot.user = joining.index;
     heros[pc] = std::move(joining);
 
-    updateHeros();
-    saveHero();
+    // The items cur wore are chosen's now; those chosen wore before are worn by nobody.
+    const bool itemsChanged = nameWearers(heros, zhuangbei, {cur.index, chosen.index});
+    updateHeros();
+    saveHero();
+    if (itemsChanged) saveZhuangBei();
 }
 
 void GameData::changeZhuangBei(HeroType card, ZhuangBeiType item, int slot) {
     if (slot < 0 || slot >= kHeroSlots) return; // no such slot
+    if (!ownedHero(card.index)) return;         // a card that is not owned: nothing to equip
+    // The cards that may stop wearing something: the one that gets the item (what its slot held
+    // before goes) and those the item is taken off.
+    std::vector<int> changed{card.index};
     for (HeroType& c : heros)
         for (int s = 0; s < kHeroSlots; ++s) {
             // A save file may hold the item in another slot number: it still leaves that card.
             const ZhuangBeiType& worn = c.zhuang[s];
-            if (worn.index == item.index && (s == slot || wears(worn, item))) clearSlot(c.zhuang[s], -1);
+            if (worn.index != item.index || (s != slot && !wears(worn, item))) continue;
+            clearSlot(c.zhuang[s], -1);
+            changed.push_back(c.index);
         }
     for (HeroType& c : heros) {
         if (c.index != card.index) continue;
         c.zhuang[slot] = item;
         c.zhuang[slot].user = c.index;
     }
-    for (ZhuangBeiType& owned : zhuangbei)
-        if (owned.index == item.index) owned.user = card.index;
+    // The item names its new card; the one it replaced in the slot is worn by nobody.
+    nameWearers(heros, zhuangbei, changed);
     updateHeros();
     saveHero();
     saveZhuangBei();
@@ -431,15 +470,7 @@
 }
 
 void GameData::settleWornItems() {
-    // The slots that name each owned item's number, in roster order: one pass over the roster, not
-    // one an item.
-    std::unordered_map<int, std::vector<std::pair<const HeroType*, ZhuangBeiType*>>> claims;
-    for (const ZhuangBeiType& owned : zhuangbei)
-        claims.try_emplace(owned.index);
-    for (HeroType& c : heros)
-        for (ZhuangBeiType& slot : c.zhuang)
-            if (auto found = claims.find(slot.index); slot.user >= 0 && found != claims.end())
-                found->second.emplace_back(&c, &slot);
+    WornSlots claims = collectWornSlots(heros, zhuangbei);
     for (ZhuangBeiType& owned : zhuangbei) {
         ZhuangBeiType* kept = nullptr;
         int keeper = 0;
@@ -456,7 +487,8 @@
         }
         if (!kept) continue;
         kept->level = owned.level; // the roster is written after the equipment: the item's level is newer
-        if (owned.user < 0) owned.user = keeper;
+        // The file may name nobody, or a card that no longer wears the item: the slot decides.
+        owned.user = keeper;
     }
     updateHeros();
 }
